`read_exr` loses the colour of OpenEXR files that store luminance and chroma (channels Y, RY and BY) instead of R, G and B. It takes the Y channel, repeats it three times and returns a grey image, with no error to show that colour was dropped. Such files should load as RGB like any other colour file, in float precision, including when the chroma is stored at reduced resolution, and using the primaries that the file records. RGB files, files with Y alone and files with just one of the two chroma channels should load exactly as they do now.

The loader decides what a file holds with two booleans. `rgb` is true when R, G and B are all present, and `grey` is true when Y is present. A file with neither is refused with "EXR has no RGB or Y channel: " and its path. Anything that is not RGB but has a Y goes down the grey path: one float channel is read, and three copies of it are merged into the result.

That is right for a file whose only picture channel is Y, but OpenEXR also has a standard luminance/chroma form. There, Y carries the luminance and two more channels carry the colour: RY is (R − Y) / Y and BY is (B − Y) / Y. These files have a Y and no R, G or B, so `grey` is true and the chroma channels are never looked at. The caller gets three equal channels and cannot tell a colour file from a grey one.

Take a pixel with Y = 0.5, RY = 0.2 and BY = −0.4. The present lines return (0.5, 0.5, 0.5). The stored colour is R = 1.2 × 0.5 = 0.6 and B = 0.6 × 0.5 = 0.3. Green follows from the luminance equation: with the Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, it is (0.5 − 0.6 × 0.2126 − 0.3 × 0.0722) / 0.7152, or roughly 0.4905. The new lines return those three values.

The library offers a ready-made route in `Imf::RgbaInputFile`, which recognises this form and converts it. I decide against it because it delivers half-float pixels. This loader asks for `Imf::FLOAT` on every slice and returns a `CV_32F` matrix, so going through half would round the values and overflow anything beyond the half range. It would also need a second file object beside the `Imf::InputFile` that is already open. I keep the existing reading path, add two slices to the frame buffer and do the arithmetic in float.

I do take the luminance weights from the library. They depend on the primaries, which a file may record in its chromaticities attribute, and `Imf::RgbaYca::computeYw` derives them. When the attribute is absent, a default `Imf::Chromaticities` stands for Rec. 709, which is the format's convention. The result stays in the file's own primaries. The RGB path does no colour conversion either, so both kinds of colour file are treated alike.

The choice between the forms becomes one function, `colour_source`, which returns an enumerator instead of a pair of booleans. The order matters. Complete RGB still wins, even if Y, RY and BY are also present, so no file that reads as RGB today changes. A missing Y still leads to the same refusal with the same text. Only a file with Y and both chroma channels takes the new path. With one chroma channel alone, the other colour difference is unknown, so I leave such a file on the grey path instead of guessing.

Chroma is usually stored for every second column and every second row, so RY and BY cannot share the interleaved matrix's strides. Each gets its own `ChannelPlane`, sized from the sampling factors in the channel list. I read those factors instead of assuming 2, because a file may legitimately store chroma at full resolution, and the library rejects a slice whose sampling differs from the channel's. As far as I know the format's rules, the library only accepts a data window whose origin and size are multiples of the sampling factors, so the divisions that size the plane and shift its base are exact.

The base shift follows the same idea as the shift that the loader already applies for a window that does not start at zero. Slices are addressed by absolute pixel coordinates, but for a subsampled channel the library divides the coordinate by the sampling factor first. The origin therefore has to be divided in the same way before it is multiplied by the stride. If it were not, a window starting at x = 100 with a sampling of 2 would be off by 50 samples.

Bringing the chroma back to full size needs a filter. The library's own conversion uses a long reconstruction filter. I choose linear interpolation, because it cannot overshoot at an edge and it keeps a constant colour constant. Stored samples sit on the pixels whose coordinates are multiples of the sampling factor, not between them. In a row four pixels wide with stored RY values 0.2 and 0.6, the expanded values are 0.2, 0.4, 0.6 and 0.6. The last pixel has no sample to its right, so it repeats the last one.

Two numerical details deserve care. With a weight of zero, `mix` returns its first argument directly, because an infinite neighbour multiplied by zero would otherwise turn a good sample into NaN. And when both chroma values are zero the pixel is grey, so I write the luminance to all three channels as it stands. Solving for green there would only add rounding, and it would make neutral areas slightly unequal between channels.

Errors need no new handling. Everything runs inside the existing `try`, so a library exception, including one caused by unusable chromaticities, ends in the same handler as any other failed read. One consequence is that a luminance/chroma file with a broken chromaticities attribute may now be refused, where the grey path would have ignored the attribute. I think that is acceptable, since its colour cannot be worked out.

For callers, the shape and type of the result stay the same: a three-channel float matrix with R first. The callers I know of that extract channel 0 do so from displacement files, which are saved from depth arrays and come back through the Y path, so they get the same numbers. The saving side is untouched and keeps writing either R, G and B or Y. The extra memory for a luminance/chroma file is the two chroma planes and two rows of working space, since the grey path already holds a one-channel and a three-channel matrix at the same time.

A test should write small files directly through the library, because `write_exr` does not produce this form. The first case is a constant colour with 2 × 2 subsampled chroma, checked against the values above within a small tolerance. The second uses a data window with a non-zero origin and chroma that varies along a row, so that it catches both a wrong base shift and a wrong interpolation. A third sets chromaticities other than Rec. 709 and checks that green changes accordingly.

The boundaries of the choice need checks as well. Zero chroma must give three channels exactly equal to Y. A file with Y and RY but no BY must still read as grey, and a file that holds R, G and B beside Y, RY and BY must return its R, G and B. Together these pin down both the new behaviour and the files that must not change.

@@ -1,5 +1,6 @@
 // 32-bit float OpenEXR files: written through our own output stream on an exclusively created
 // temporary (the library's file-name constructor truncates and follows links), then renamed.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -12,11 +13,14 @@
 
 #include <Iex.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 #include "morvane_capture/errors.h"
 #include "morvane_capture/image_io.h"
@@ -34,9 +38,10 @@
 // Saving converts the pixels, feeds the library through a stream over a descriptor that the saving
 // function owns, and renames the temporary over the target once the library's file object is
 // destroyed, the stream shows no failure and the descriptor is closed. Loading maps the file's
-// channels onto an interleaved matrix and repeats a lone Y channel three times. Both directions
-// first pass through a replaceable loader hook, which shares one mutex with the stream's fault
-// hook.
+// R, G and B channels onto an interleaved matrix, computes them from luminance and chroma when
+// the file stores Y, RY and BY instead, and repeats a Y channel without both chroma channels
+// three times. Both directions first pass through a replaceable loader hook, which shares one
+// mutex with the stream's fault hook.
 std::mutex& seam_mutex() {
     static std::mutex m;
     return m;
@@ -136,6 +141,117 @@
         support::close_fd(fd, path);
     } catch (...) {
     }
+}
+
+// Which channels of a file give a pixel its colour.
+enum class ColourSource { none, rgb, luminance_chroma, luminance };
+
+ColourSource colour_source(const Imf::ChannelList& channels) {
+    // All three colour channels must be present; a file with R and Y but no G falls back to Y.
+    if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) return ColourSource::rgb;
+    if (!channels.findChannel("Y")) return ColourSource::none;
+    // One chroma channel alone does not determine a colour, so such a file counts as grey.
+    if (channels.findChannel("RY") && channels.findChannel("BY")) return ColourSource::luminance_chroma;
+    return ColourSource::luminance;
+}
+
+// A channel at the resolution it is stored in: one CV_32FC1 sample for every x_step columns and
+// y_step rows of the image.
+struct ChannelPlane {
+    cv::Mat samples;
+    int x_step = 1;
+    int y_step = 1;
+};
+
+// The library accepts only data windows whose origin and size are multiples of the sampling
+// factors, so the divisions here and in plane_slice are exact.
+ChannelPlane make_plane(const Imf::Channel& channel, int width, int height) {
+    ChannelPlane plane;
+    plane.x_step = channel.xSampling;
+    plane.y_step = channel.ySampling;
+    plane.samples = cv::Mat(height / plane.y_step, width / plane.x_step, CV_32FC1, cv::Scalar::all(0));
+    return plane;
+}
+
+// The library divides absolute pixel coordinates by the sampling factors before it applies the
+// strides, so the window's origin is divided in the same way to shift the base.
+Imf::Slice plane_slice(ChannelPlane& plane, const Imath::V2i& origin) {
+    const size_t x_stride = sizeof(float);
+    const size_t y_stride = x_stride * static_cast<size_t>(plane.samples.cols);
+    char* base = reinterpret_cast<char*>(plane.samples.data) -
+                 static_cast<ptrdiff_t>(origin.x / plane.x_step) * static_cast<ptrdiff_t>(x_stride) -
+                 static_cast<ptrdiff_t>(origin.y / plane.y_step) * static_cast<ptrdiff_t>(y_stride);
+    return Imf::Slice(Imf::FLOAT, base, x_stride, y_stride, plane.x_step, plane.y_step);
+}
+
+// The two stored samples around a pixel on one axis, and the share of the second.
+struct SamplePair {
+    int low;
+    int high;
+    float weight;
+};
+
+// Stored samples sit on the pixels whose offset is a multiple of `step`. Pixels after the last
+// sample repeat it.
+SamplePair sample_pair(int offset, int step, int count) {
+    const int low = offset / step;
+    return {low, std::min(low + 1, count - 1), static_cast<float>(offset % step) / static_cast<float>(step)};
+}
+
+// A weight of 0 returns `a` itself: an infinite `b` times 0 would make it NaN.
+float mix(float a, float b, float weight) {
+    return weight == 0.0f ? a : a + (b - a) * weight;
+}
+
+// Writes row `y` of the full-size image to `row`, interpolated linearly from the stored samples.
+// With a step of 2, stored values 0.2 and 0.6 become 0.2, 0.4, 0.6, 0.6.
+void expand_row(const ChannelPlane& plane, int y, std::vector<float>& row) {
+    const SamplePair v = sample_pair(y, plane.y_step, plane.samples.rows);
+    const float* upper = plane.samples.ptr<float>(v.low);
+    const float* lower = plane.samples.ptr<float>(v.high);
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+        const SamplePair h = sample_pair(x, plane.x_step, plane.samples.cols);
+        const float above = mix(upper[h.low], upper[h.high], h.weight);
+        const float below = mix(lower[h.low], lower[h.high], h.weight);
+        row[x] = mix(above, below, v.weight);
+    }
+}
+
+// The shares of R, G and B in the luminance, for the primaries the file records or, without
+// them, for those of Rec. 709, which a default Chromaticities holds.
+Imath::V3f luminance_weights(const Imf::Header& header) {
+    Imf::Chromaticities primaries;
+    if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+    return Imf::RgbaYca::computeYw(primaries);
+}
+
+// RY is (R - Y) / Y and BY is (B - Y) / Y; G follows from Y being the weighted sum of the three.
+// Computed in float, where the library's own conversion would go through half.
+cv::Mat luminance_chroma_to_rgb(const cv::Mat& luminance, const ChannelPlane& ry, const ChannelPlane& by,
+                                const Imath::V3f& weights) {
+    cv::Mat rgb(luminance.rows, luminance.cols, CV_32FC3);
+    std::vector<float> ry_row(static_cast<size_t>(luminance.cols));
+    std::vector<float> by_row(static_cast<size_t>(luminance.cols));
+    for (int y = 0; y < luminance.rows; ++y) {
+        expand_row(ry, y, ry_row);
+        expand_row(by, y, by_row);
+        const float* luma_row = luminance.ptr<float>(y);
+        cv::Vec3f* rgb_row = rgb.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < luminance.cols; ++x) {
+            const float luma = luma_row[x];
+            // Without chroma the pixel is grey; solving for G would only add rounding.
+            if (ry_row[x] == 0.0f && by_row[x] == 0.0f) {
+                rgb_row[x] = cv::Vec3f(luma, luma, luma);
+                continue;
+            }
+            const float r = (ry_row[x] + 1.0f) * luma;
+            const float b = (by_row[x] + 1.0f) * luma;
+            const float g = (luma - r * weights.x - b * weights.z) / weights.y;
+            rgb_row[x] = cv::Vec3f(r, g, b);
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -255,10 +371,14 @@
         const int width = window.max.x - window.min.x + 1;
         const int height = window.max.y - window.min.y + 1;
         const Imf::ChannelList& channels = file.header().channels();
-        // All three colour channels must be present; a file with R and Y but no G falls back to Y.
-        const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-        const bool grey = channels.findChannel("Y") != nullptr;
-        if (!rgb && !grey) throw ImageReadError("EXR has no RGB or Y channel: " + detail::message_path(path));
+        const detail::ColourSource source = detail::colour_source(channels);
+        if (source == detail::ColourSource::none)
+            throw ImageReadError("EXR has no RGB or Y channel: " + detail::message_path(path));
+        const bool rgb = source == detail::ColourSource::rgb;
+        const bool chroma = source == detail::ColourSource::luminance_chroma;
+        // Filled only for a luminance/chroma file; `out` then holds the luminance.
+        detail::ChannelPlane ry;
+        detail::ChannelPlane by;
         const int cn = rgb ? 3 : 1;
         cv::Mat out(height, width, CV_MAKETYPE(CV_32F, cn), cv::Scalar::all(0));
         const size_t x_stride = sizeof(float) * static_cast<size_t>(cn);
@@ -274,11 +394,18 @@
             frame.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), x_stride, y_stride));
         } else {
             frame.insert("Y", Imf::Slice(Imf::FLOAT, base, x_stride, y_stride));
+            if (chroma) {
+                ry = detail::make_plane(*channels.findChannel("RY"), width, height);
+                by = detail::make_plane(*channels.findChannel("BY"), width, height);
+                frame.insert("RY", detail::plane_slice(ry, window.min));
+                frame.insert("BY", detail::plane_slice(by, window.min));
+            }
         }
         file.setFrameBuffer(frame);
         // Takes absolute, inclusive scan line numbers, matching the shifted base.
         file.readPixels(window.min.y, window.max.y);
         if (rgb) return out;
+        if (chroma) return detail::luminance_chroma_to_rgb(out, ry, by, detail::luminance_weights(file.header()));
         cv::Mat three;
         // Grey is repeated so that callers get three channels either way; an HxW matrix saved by
         // write_exr therefore comes back as HxWx3.
